Where a cursor's artwork sits in its 32x32 picture is described in two places today: the hot spot in one switch, and the fraction of a pixel and the turn in the drawing code. The question mark ignores the hot spot altogether, so moving its click point leaves the glyph behind. The crayon is also drawn inside the pencil's painter, behind a flag. Please describe each cursor's placement once, make all ten drawings follow their click point, and give the crayon its own painter. The pictures and click points must look and behave as they do now.

The position of a cursor's artwork is currently the sum of facts kept apart. CursorHotSpot returns a whole pixel for each CursorId, and CursorPicture reads that pixel into hot and adds its own fraction in almost every case: 0.5 and 0.5 for the arrow, 0.5 and 0.6 for the pink hand, 0.2 for the pencil and 0.3 for the crayon. Three cases then rotate as well. To learn where one cursor ends up, I have to read two switches and add the numbers myself.

The cases also disagree about which coordinates they draw in. Most of them translate first and draw around the origin. The Leave case builds a centre c from hot and adds it to every line end. The Button case draws its glow from hot in picture coordinates and only then translates for the arrow. The Hand case writes 0.9 directly, relying on its hot spot being (0, 0), so a different hot spot would not move the hand.

Help is the real gap. Its rect is fixed at (5, 3, 20, 28), and the comment says outright that it ignores hot. The caller in Assets.cpp takes the click point from CursorHotSpot and the image from CursorPicture, and combines both into one QCursor. If someone changes the Help entry from (11, 6) to (12, 6), the click point moves by a pixel while the question mark stays put, and nothing warns about it. For the arrow the same kind of change moves both together.

Pencil has a related problem. With crayon set, it draws a wax tip, a body and a label band, and returns early. Without the flag, it draws a wooden cone, a lead and the rest of the pencil. The two drawings share only the outline colour and the convention that the tip is at the origin and the body runs along +x. A call such as Pencil(p, true) for the crayon cursor tells the reader nothing, and the flag is really a second function.

I want one record per cursor that holds the hot spot, the inset from that pixel's top-left corner to the artwork's origin, and the turn in degrees. I call it Placement, and PlacementOf returns it from a switch over CursorId. CursorHotSpot then returns only the hot member, so its signature and its ten answers stay as they are. CursorPicture applies the placement once, before its own switch, and the cases contain only drawing.

I considered putting a painter function pointer into the same record, which would remove the second switch as well. That would force the Card, Leave and Button drawings out into functions of their own and would need small wrappers for the colours passed to Arrow and Hand. It is a lot of movement for little gain, because the awkward part is the placement and not the choice of painter. I also prefer a switch to an array indexed by the enumerator. An array silently depends on the order of CursorId, whereas a switch without a default lets the compiler warn about a missing case.

The order of the transforms matters. The Hand, Edit and Crayon cases translate first and rotate second, so the turn happens around the tip and not around the picture's corner. I keep that order in the shared code. The seven cursors without a turn carry 0, and rotating a QPainter by 0 degrees leaves its transform unchanged, so they need no special branch.

Help becomes a normal case once its rect is expressed from the click point. Its inset is (0, 0), so the origin lies on the corner of pixel (11, 6), and the rect has to start at (-6, -3) with the same size of 20 by 28. Adding the origin back gives 5 to 25 across and 3 to 31 down, exactly the present rect. If the hot spot later becomes (12, 6), the rect starts at (6, 3) and the glyph moves with the click point. This relies on OutlinedText respecting the painter's transform, which it probably does since it takes the painter and a rect, but it is worth confirming.

Leave makes a good second example. Its centre today is (15.5, 15.5), so the highlight starts at c - a + (0.5, -1.2), which is (7.5, 5.8), and ends at (14, 13). Under the placement, the origin is already at (15.5, 15.5). The same stroke then runs from (-8, -9.7) to (-1.5, -2.5), which lands on the same two points. The dark and red diagonals simply become lines from -a to a and from -b to b.

The Button glow needs care, because it is drawn before the case translates today. Its centre is hot plus (7, 11), which is (12, 14) for the hot spot (5, 3). Once the origin is at (5.5, 3.5), the centre has to be written as (6.5, 10.5), or the glow would shift by half a pixel against its green arrow. The radii do not depend on the position and stay as they are, and the comment that gives the centre as (12, 14) remains true.

For the crayon, I give the wax drawing its own function, WaxCrayon, and leave Pencil with the pencil alone. I avoid the plain name Crayon because ArtKit.h already declares a Crayon that takes a tip, an angle and a size. An overload of that name in this file would invite confusion. Both functions keep their own outline colour, a single repeated line, and the order in which the shapes are painted does not change. The bow flag on Hand can stay, because there it adds a detail to the same drawing and does not select a different one.

A value outside the listed enumerators should still behave as it does now. CursorHotSpot answers (0, 0) for it, and CursorPicture matches no case and returns an untouched picture. PlacementOf therefore ends with a placement of zeros, so the shared translate and rotate do nothing and the switch again draws nothing.

Several comments have to move along with the numbers. The remark that Help is the only case with fixed coordinates becomes false, and so does the one saying that each case except Help and Hand translates itself. The notes on how far the turned pencil and crayon reach are still correct, but they belong beside the angles they explain, so they go to the placement entries. The Card comment about being centred at 15.5 still holds, since that cursor's inset is 0.5 on both axes.

The most useful test renders all ten pictures and compares them with images taken before the change, along with the ten hot spots. Help, Leave and Button deserve the closest look, because their coordinates are rewritten and not just relocated. The sums come out the same, though a value such as 5.8 may be reached through a different double rounding, so a comparison that allows a difference of one level per channel would be the sensible strictness. Checking that each picture is still 32x32 costs nothing extra.

@@ -77,34 +77,35 @@
     }
 }
 
-// The tip sits at the origin and the body runs along +x, so callers rotate it into place. The
-// crayon branch returns early: tip 0 to 7, wax body 6.5 to 30.5 overlapping the tip by 0.5, and a
-// label band 11 to 26.
-void Pencil(QPainter& p, bool crayon) {
+// A wax crayon, its tip at the origin and its body along +x; the cursor's turn lays it at a slant.
+// Along x: tip 0 to 7, wax body 6.5 to 30.5 overlapping the tip by 0.5, and a label band 11 to 26.
+void WaxCrayon(QPainter& p) {
     const QColor line(50, 30, 20);
-    if (crayon) {
-        const QColor wax(236, 70, 50);
-        QPainterPath tip;
-        tip.moveTo(0, 0);
-        tip.lineTo(7, -4.2);
-        tip.lineTo(7, 4.2);
-        tip.closeSubpath();
-        p.setPen(Line(line, 1.3));
-        p.setBrush(wax.darker(110));
-        p.drawPath(tip);
-        const QLinearGradient g = Linear(QPointF(0, -4.5), QPointF(0, 4.5),
-                                         {{0, wax.lighter(130)}, {1, wax.darker(120)}});
-        p.setBrush(g);
-        p.drawRoundedRect(QRectF(6.5, -4.5, 24, 9), 2.5, 2.5);
-        p.setBrush(QColor(255, 220, 90));
-        p.drawRect(QRectF(11, -4.5, 15, 9));
-        p.setPen(Line(wax.darker(120), 1));
-        p.drawLine(QPointF(13, -2), QPointF(24, -2));
-        p.drawLine(QPointF(13, 2), QPointF(24, 2));
-        return;
-    }
-    // Pencil layout along x: a wooden cone 0 to 8 with the dark lead 0 to 3 over its point, the
-    // body 8 to 23, the metal band 23 to 26.5 and the eraser 26.5 to 31.
+    const QColor wax(236, 70, 50);
+    QPainterPath tip;
+    tip.moveTo(0, 0);
+    tip.lineTo(7, -4.2);
+    tip.lineTo(7, 4.2);
+    tip.closeSubpath();
+    p.setPen(Line(line, 1.3));
+    p.setBrush(wax.darker(110));
+    p.drawPath(tip);
+    const QLinearGradient g = Linear(QPointF(0, -4.5), QPointF(0, 4.5),
+                                     {{0, wax.lighter(130)}, {1, wax.darker(120)}});
+    p.setBrush(g);
+    p.drawRoundedRect(QRectF(6.5, -4.5, 24, 9), 2.5, 2.5);
+    p.setBrush(QColor(255, 220, 90));
+    p.drawRect(QRectF(11, -4.5, 15, 9));
+    p.setPen(Line(wax.darker(120), 1));
+    p.drawLine(QPointF(13, -2), QPointF(24, -2));
+    p.drawLine(QPointF(13, 2), QPointF(24, 2));
+}
+
+// A pencil, lying like the crayon: tip at the origin, body along +x. Along x: a wooden cone 0 to 8
+// with the dark lead 0 to 3 over its point, the body 8 to 23, the metal band 23 to 26.5 and the
+// eraser 26.5 to 31.
+void Pencil(QPainter& p) {
+    const QColor line(50, 30, 20);
     p.setPen(Line(line, 1.3));
     QPainterPath cone;
     cone.moveTo(0, 0);
@@ -131,47 +132,63 @@
     p.drawRoundedRect(QRectF(26.5, -3.8, 4.5, 7.6), 2, 2);
 }
 
-} // namespace
-
-// CursorPicture uses these same points as its drawing origin, so changing one moves both the
-// artwork and the click point. Help is the only case that draws at fixed coordinates instead.
-QPoint CursorHotSpot(CursorId id) {
+// Where a cursor's artwork goes in its 32x32 picture. The artwork itself is always drawn around
+// the origin, so changing a hot spot here moves both the artwork and the click point.
+struct Placement {
+    QPoint hot;    // the pixel that clicks
+    QPointF inset; // from that pixel's top-left corner to the artwork's origin
+    double turn;   // degrees clockwise about the origin
+};
+
+Placement PlacementOf(CursorId id) {
     switch (id) {
     case CursorId::Arrow:
-        return {5, 3};
+        return {{5, 3}, {0.5, 0.5}, 0};
     case CursorId::Character:
-        return {12, 0};
+        return {{12, 0}, {0.5, 0.6}, 0};
     case CursorId::Card:
-        return {15, 15};
+        return {{15, 15}, {0.5, 0.5}, 0};
     case CursorId::Help:
-        return {11, 6};
+        return {{11, 6}, {0, 0}, 0};
     case CursorId::Leave:
-        return {15, 15};
+        return {{15, 15}, {0.5, 0.5}, 0};
     case CursorId::About:
-        return {12, 4};
+        return {{12, 4}, {0.5, 0.6}, 0};
     case CursorId::Button:
-        return {5, 3};
+        return {{5, 3}, {0.5, 0.5}, 0};
     case CursorId::Hand:
-        return {0, 0};
+        // The turn tilts the hand about its fingertip.
+        return {{0, 0}, {0.9, 0.9}, -40};
     case CursorId::Edit:
-        return {4, 4};
+        // Turning 45° sends the 31 px pencil down and to the right from its tip, ending about 22
+        // px further in each axis, near (26, 26).
+        return {{4, 4}, {0.2, 0.2}, 45};
     case CursorId::Crayon:
-        return {1, 6};
+        // The 30.5 px crayon is turned only 32°, so it runs flatter; it reaches about x 27 and y
+        // 23.
+        return {{1, 6}, {0.3, 0.3}, 32};
     }
     // Reached only for a value outside the listed enumerators.
-    return {0, 0};
+    return {{0, 0}, {0, 0}, 0};
+}
+
+} // namespace
+
+QPoint CursorHotSpot(CursorId id) {
+    return PlacementOf(id).hot;
 }
 
 QImage CursorPicture(CursorId id) {
     QImage img = NewImage(32, 32);
     QPainter p(&img);
     Smooth(p);
-    // Each case except Help and Hand translates to the hot spot plus a fraction of a pixel, so
-    // that point of the artwork lands inside the hot-spot pixel.
-    const QPoint hot = CursorHotSpot(id);
+    // The origin moves to the hot spot plus the inset, and the turn then goes about that point.
+    // Every case below draws around the origin.
+    const Placement place = PlacementOf(id);
+    p.translate(QPointF(place.hot) + place.inset);
+    p.rotate(place.turn);
     switch (id) {
     case CursorId::Arrow:
-        p.translate(hot.x() + 0.5, hot.y() + 0.5);
         Arrow(p, QColor(120, 200, 255), QColor(20, 90, 220), QColor(10, 30, 80));
         break;
     case CursorId::Button: {
@@ -182,26 +199,19 @@
         // all four layers and is brightest.
         for (int i = 4; i >= 1; --i) {
             p.setBrush(QColor(150, 255, 120, 26));
-            p.drawEllipse(QPointF(hot.x() + 7, hot.y() + 11), 7.0 + i * 1.6, 10.0 + i * 1.6);
+            p.drawEllipse(QPointF(6.5, 10.5), 7.0 + i * 1.6, 10.0 + i * 1.6);
         }
-        p.translate(hot.x() + 0.5, hot.y() + 0.5);
         Arrow(p, QColor(170, 250, 130), QColor(30, 150, 40), QColor(10, 60, 10));
         break;
     }
     case CursorId::Character:
         // Character and About draw the same pink hand; only Character gets the bow.
-        p.translate(hot.x() + 0.5, hot.y() + 0.6);
         Hand(p, QColor(255, 168, 200), QColor(110, 20, 60), true);
         break;
     case CursorId::About:
-        p.translate(hot.x() + 0.5, hot.y() + 0.6);
         Hand(p, QColor(255, 168, 200), QColor(110, 20, 60), false);
         break;
     case CursorId::Hand:
-        // The hot spot is (0, 0), so the fingertip at the origin is shifted by 0.9 only. The -40°
-        // turn then tilts the hand about that fingertip.
-        p.translate(0.9, 0.9);
-        p.rotate(-40);
         Hand(p, QColor(130, 226, 110), QColor(20, 70, 20), false);
         break;
     case CursorId::Card: {
@@ -218,7 +228,6 @@
                 shape << turn.map(QPointF(pt[0], pt[1]));
             turn.rotate(90);
         }
-        p.translate(hot.x() + 0.5, hot.y() + 0.5);
         const QLinearGradient g = Linear(QPointF(-14, -14), QPointF(14, 14),
                                          {{0, QColor(210, 160, 255)}, {1, QColor(110, 40, 190)}});
         p.setPen(Line(QColor(50, 10, 80), 1.6));
@@ -227,40 +236,31 @@
         break;
     }
     case CursorId::Help:
-        // The rect is fixed and ignores hot: the glyph fills 5 to 25 by 3 to 31, and (11, 6) is
-        // where the hot spot lands on it.
-        OutlinedText(p, QRectF(5, 3, 20, 28), QStringLiteral("?"), RoundFont(27),
+        // The rect starts 6 left of and 3 above the click point, so for hot spot (11, 6) it covers
+        // 5 to 25 by 3 to 31 of the picture.
+        OutlinedText(p, QRectF(-6, -3, 20, 28), QStringLiteral("?"), RoundFont(27),
                      QColor(40, 130, 250), QColor(10, 30, 90), 1.3);
         break;
     case CursorId::Leave: {
-        const QPointF c(hot.x() + 0.5, hot.y() + 0.5);
-        // The two diagonals run ±8.5 around (15.5, 15.5). Each is stroked dark at width 8 and then
+        // The two diagonals run ±8.5 around the origin. Each is stroked dark at width 8 and then
         // red at 5.2, which leaves a 1.4 px dark rim. A light stroke on the upper arm adds a
         // highlight.
         const QPointF a(8.5, 8.5), b(8.5, -8.5);
         p.setPen(Line(QColor(90, 0, 0), 8));
-        p.drawLine(c - a, c + a);
-        p.drawLine(c - b, c + b);
+        p.drawLine(-a, a);
+        p.drawLine(-b, b);
         p.setPen(Line(QColor(236, 40, 40), 5.2));
-        p.drawLine(c - a, c + a);
-        p.drawLine(c - b, c + b);
+        p.drawLine(-a, a);
+        p.drawLine(-b, b);
         p.setPen(Line(QColor(255, 170, 160), 1.4));
-        p.drawLine(c - a + QPointF(0.5, -1.2), c + QPointF(-1.5, -2.5));
+        p.drawLine(-a + QPointF(0.5, -1.2), QPointF(-1.5, -2.5));
         break;
     }
     case CursorId::Edit:
-        p.translate(hot.x() + 0.2, hot.y() + 0.2);
-        // Turning 45° sends the 31 px pencil down and to the right from its tip, ending about 22
-        // px further in each axis, near (26, 26).
-        p.rotate(45);
-        Pencil(p, false);
+        Pencil(p);
         break;
     case CursorId::Crayon:
-        p.translate(hot.x() + 0.3, hot.y() + 0.3);
-        // The 30.5 px crayon is turned only 32°, so it runs flatter; it reaches about x 27 and y
-        // 23.
-        p.rotate(32);
-        Pencil(p, true);
+        WaxCrayon(p);
         break;
     }
     return img;
